In the stream-copy road, working out which part of the section's file to copy is mixed in with running the copy. The seek and the length are set for one case and overwritten for the other, and the extra read past Out is only decided while the ffmpeg arguments are written. The audio road and the copy road also spell out the same opening of their ffmpeg command separately. Please separate the choice of range from the copy itself and state the shared command opening once, so that both are easier to follow and change. Arguments, log lines, progress and results must stay as they are.

copy_road currently does two jobs in one body. It decides which stretch of the section's file the copy has to read, and it runs ffmpeg over that stretch and judges the result. The first job takes up the middle of the function and leaves four things behind for the second: seek, length, plan and fps. A reader has to carry all four through the progress event and the command before finding out where the last two are used.

The awkward part is that seek and length are not const and have two meanings. They start as the range for a clip without a frame plan, namely the mark clamped to the start of the file and c.length. When the source has video and the file has a frame rate, both are overwritten from the plan. The final length is still not in length after that, because the -t argument is written as plan ? length + kTail : length. So the rule for a planned copy is split between the if block and the argument list, and the comment about reading past Out sits far from the calculation it explains.

There is also a small duplication between the roads. audio_road and copy_road each look up ffmpeg, add -hide_banner and -ss with six decimals, and then add media::media_input for the section's file. Only the seek value differs. The media-only input options belong to every read of such a file, so I prefer a single place that puts them there.

I plan to add a small CopyRange struct and a copy_range function in the file's unnamed namespace. The struct holds the seek, the length as ffmpeg receives it, the optional CutPlan and the frame rate that goes with the plan. The function returns early for the case without a plan and then calculates the planned case with const values. copy_road then reads as a sequence: get the range, announce progress, run the copy, prove the result.

The kTail addition moves into copy_range, so range.length is the finished value and the command needs no condition. I keep the frame rate in the struct because off_plan_copy needs it next to the plan, and probing the file a second time for it would be wasteful. It stays 0 when there is no plan, and nothing reads it in that case, because the proof against the plan still runs only when range.plan is set.

For the command I add section_command, which takes the clip, the section's file and a seek, and returns the command up to and including the input. I considered letting it take the length and the -map as well, but the two roads order those differently: audio writes -t before -map, and the copy writes -map before -t. ffmpeg would probably accept either order, yet a test that compares argument lists would not, and a cleanup has no reason to alter them. Each road therefore keeps its own output options.

I also considered clamping the seek at 0 inside section_command. That would suit audio_road, but the planned copy needs the clamped seek to calculate its length: the length runs from the seek to the end of the plan. If the clamp happened later, the two could disagree for a frame at the very start of the file. So the callers go on clamping, and section_command only formats what it is given.

Take a planned copy with start 12.5, end 14.5, a section origin of 11.4 and 25 fps, where the frame shown at In is measured at 1.08 in the file. The plan then starts at 12.48 and holds 50 frames, which is 2 seconds. The present code sets seek to 1.079 and length to 2.001, then adds kTail to 2.001 when it writes -t. With copy_range, seek is again 1.079 and length is already 2.001 plus kTail, so -ss reads 1.079000 and -t has the same text as before.

With the same times and no frame rate, the present code keeps the initial values: a seek of 1.1 and c.length, say 2, with no tail added. The early return gives exactly those, so the command gets -ss 1.100000 and -t 2.000000. The audio road with these times also seeks to 1.100000 through section_command. If the origin lay after the mark, both would still seek to 0.000000, because std::max stays in place.

The floating-point arithmetic deserves some care, since the results end up as text. I name plan.first - section.origin as start and use it for both the seek and the length. The present expressions evaluate that subtraction first anyway, so the remaining operations run in the same order on the same values. The tail is still added last. No rounding can therefore shift the sixth decimal.

The order of side effects has to hold too. The frame rate is still probed before the check for video, the frame start is measured only when there is a plan to make, and the line beginning with [FAST] copy is logged before the progress event at 92. The local name file goes away in copy_road, where the remaining uses read *section.file, just as audio_road does. That is safe because the function has already returned if section.file is empty. The comments about the frame at In and about reading past Out move to copy_range, where the calculation now lives.

Callers only see audio_road and copy_road, whose signatures do not change, so no header is affected. A test should pin the ffmpeg argument list of a copy with a plan, of a copy whose file states no frame rate, and of an audio clip, including the order of -map and -t. A case whose first frame lies at time 0 of the section's file would be worth having as well, because there the millisecond step back is clamped and the length has to be counted from 0.

@@ -61,6 +61,43 @@
     return refused;
 }
 
+// What a stream copy reads of a section's file: the seek and the length there and, for a video of known frame rate,
+// the plan that the copy must show, with that rate.
+struct CopyRange {
+    double seek = 0;
+    double length = 0;
+    std::optional<CutPlan> plan;
+    double fps = 0;
+};
+
+// With a plan the copy starts on the frame shown at In, from just before its start (a copy keeps the frames that
+// start within its range: a range from In itself would lose that frame), and reads past Out: the frames shown last
+// may be decoded from a later one; the edit lists then state the length shown.
+CopyRange copy_range(Clip const& c, Section const& section) {
+    auto const mark = c.values.start - section.origin;
+    auto const fps = media::probe_video_shape(*section.file, c.setup.tools).fps;
+    if (!section.source.video || !fps) {
+        return {std::max(mark, 0.0), c.length, std::nullopt, 0.0};
+    }
+    auto const measured = frame_start_at({path_text(*section.file)}, mark, c.ref, c.setup);
+    auto const first = measured.first ? std::optional<double>{*measured.first + section.origin} : std::nullopt;
+    auto const plan = plan_cut(c.values.start, c.values.end, *fps, first);
+    auto const start = plan.first - section.origin;
+    auto const seek = std::max(start - 0.001, 0.0);
+    log_to_file("[FAST] copy i=" + std::to_string(c.in.index) + " mark=" + text::fixed(c.values.start, 3) +
+                " first_frame=" + text::fixed(plan.first, 6) + " frames=" + std::to_string(plan.frames) +
+                " fps=" + text::shortest(*fps));
+    return {seek, start + plan.length - seek + kTail, plan, *fps};
+}
+
+// The start of a step that reads a section's file from `seek` on: ffmpeg and its input, no output options yet.
+proc::Command section_command(Clip const& c, fs::path const& section, double seek) {
+    auto cmd = proc::command(c.setup.tools("ffmpeg"));
+    cmd.add_args({"-hide_banner", "-ss", text::fixed(seek, 6)});
+    cmd.add_args(media::media_input(section));
+    return cmd;
+}
+
 // Runs a step over a section's file (deleted afterwards): nothing, or the failure's details.
 std::optional<std::string> run_local(Clip const& c, proc::Command cmd, fs::path const& section) {
     std::optional<std::string> failed;
@@ -94,9 +131,7 @@
     }
     emit_clip_progress(*in.app, c.ref, in.count, "finishing", 92);
     auto const encoded = export_temp(c.temp, in.stamp, in.index, choice.ext);
-    auto cmd = proc::command(c.setup.tools("ffmpeg"));
-    cmd.add_args({"-hide_banner", "-ss", text::fixed(std::max(c.values.start - section.origin, 0.0), 6)});
-    cmd.add_args(media::media_input(*section.file));
+    auto cmd = section_command(c, *section.file, std::max(c.values.start - section.origin, 0.0));
     cmd.add_args({"-t", text::fixed(c.length, 6), "-map", "0:a:0", "-vn"});
     cmd.add_args(choice.args);
     cmd.add_args({"-y", path_text(encoded)});
@@ -123,40 +158,20 @@
     if (!section.file) {
         return failure_exit(c, "clip_failed", section.failure);
     }
-    auto const& file = *section.file;
-    // The copy starts on the frame shown at In, from just before its start, for the plan's frames (a copy keeps
-    // the frames that start within its range: a range from In itself would lose that frame).
-    double seek = std::max(c.values.start - section.origin, 0.0);
-    double length = c.length;
-    std::optional<CutPlan> plan;
-    auto const fps = media::probe_video_shape(file, c.setup.tools).fps;
-    if (section.source.video && fps) {
-        auto const measured = frame_start_at({path_text(file)}, c.values.start - section.origin, c.ref, c.setup);
-        auto const first = measured.first ? std::optional<double>{*measured.first + section.origin} : std::nullopt;
-        plan = plan_cut(c.values.start, c.values.end, *fps, first);
-        seek = std::max(plan->first - section.origin - 0.001, 0.0);
-        length = plan->first - section.origin + plan->length - seek;
-        log_to_file("[FAST] copy i=" + i + " mark=" + text::fixed(c.values.start, 3) +
-                    " first_frame=" + text::fixed(plan->first, 6) + " frames=" + std::to_string(plan->frames) +
-                    " fps=" + text::shortest(*fps));
-    }
+    auto const range = copy_range(c, section);
     emit_clip_progress(*in.app, c.ref, in.count, "finishing", 92);
     auto const download = export_temp(c.temp, in.stamp, in.index, "mp4");
-    auto cmd = proc::command(c.setup.tools("ffmpeg"));
-    cmd.add_args({"-hide_banner", "-ss", text::fixed(seek, 6)});
-    cmd.add_args(media::media_input(file));
-    // Past Out: the frames shown last may be decoded from a later one; the edit lists then state the length shown.
-    cmd.add_args(
-        {"-map", "0", "-t", text::fixed(plan ? length + kTail : length, 6), "-c", "copy", "-y", path_text(download)});
-    if (auto failed = run_local(c, std::move(cmd), file)) {
+    auto cmd = section_command(c, *section.file, range.seek);
+    cmd.add_args({"-map", "0", "-t", text::fixed(range.length, 6), "-c", "copy", "-y", path_text(download)});
+    if (auto failed = run_local(c, std::move(cmd), *section.file)) {
         remove_quietly(download);
         return failure_exit(c, "clip_failed", failed);
     }
     log_to_file("[EXPORT] fast copy done i=" + i + " -> finalize");
     emit_clip_progress(*in.app, c.ref, in.count, "finishing", 96);
     auto refused = lost_stream(c, section.source, download);
-    if (!refused && plan) {
-        refused = off_plan_copy(c, download, *plan, *fps);
+    if (!refused && range.plan) {
+        refused = off_plan_copy(c, download, *range.plan, range.fps);
     }
     if (refused) {
         log_to_file("[FAST] refused copy i=" + i + ": " + *refused);
